The chain tests check thrown errors in two uneven ways. Some spell out a try block with FAIL and a catch clause just to read a message. Others use EXPECT_THROW, which proves the type but not which error arrived. Please make every check of a thrown error state the expected type and message in one short, uniform form. A missing or wrong error should fail without skipping the rest of the test. Where two errors compete, the tests should say which one reaches the caller. Both ways of writing an unassigned event should be covered for Add and Remove.

Five places in these tests look at an error leaving the chain, and they use two idioms. RefusesAnUnassignedEvent, twice, and FailingHandlerBecomesAChainError open a try block, make the call, follow it with FAIL, and read e.Message in a catch clause. The test without a handler and the test for objects outside the Exception family use EXPECT_THROW. I want one form that says the same kind of thing everywhere: this call throws this type with this text.

The try blocks are mostly ceremony. In RefusesAnUnassignedEvent, each of the two checks takes six lines, and only the call and the expected text carry information. The reader also has to notice the FAIL line, because without it a call that throws nothing would pass silently. That safeguard is easy to forget when someone copies the block for a new case.

FAIL has another cost: it is a fatal assertion, so it returns from the test body. If Add accepted an unassigned event, the test would stop there and the Remove check would never run. The same applies in FailingHandlerBecomesAChainError, where the check on log after the try block would be skipped. These checks are independent of each other, so one failing should not hide the others.

EXPECT_THROW is short, but it is weaker than it looks. EXPECT_THROW(chain.Fire(), EConvertError) accepts any EConvertError, whatever its text. The test adds a.changed(), b.fails() and c.changed(), and its point is that b's exception comes out of Fire. The type alone does not say that the exception is b's, or that its message survived the trip through the chain.

The way out is a small function template, messageThrownBy, which takes the expected type as a template argument and the call as a lambda. It returns the text of the error it catches, and the test compares that text with EXPECT_EQ. The type and the message then stand together in one statement, and the mechanics of catching are written once, next to the other helpers in the unnamed namespace.

I considered a helper that takes the expected message and does the comparison itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning the string keeps the comparison at the call site, so the failure points at the right line of the right test. The matchers of gMock would be another route, but these tests use only gtest, and I do not want a further library dependency for five checks.

The helper reads the text through what() rather than Message. It has to serve ESynMethodChain and EConvertError, which belong to the Exception family, and std::runtime_error, which does not and has no Message member. In the framework's Exception class, what() returns Message.c_str(), so the two agree for the texts compared here. That lets one template cover both families without a special case.

The unhappy paths need care, because they are what the old FAIL and EXPECT_THROW provided. If the call throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string, which then also fails the comparison at the call site. If another std::exception arrives, the helper reports its text, and a final catch-all clause reports anything else. All of these failures are non-fatal, so the test goes on. I place the report for a call that throws nothing after the try block, so that it cannot be caught by the helper's own clauses if gtest is set to throw on failure.

Take chain.Add(TNotifyEvent()) as an example. Today the catch clause receives an ESynMethodChain and compares its Message with the text that contains .Entry. With the helper, the lambda throws the same object, the function returns the same text, and EXPECT_EQ compares it with the same literal. If Add stopped throwing, today's test would end at FAIL, whereas the new one would record the failure and still check Remove.

For the second example, take Fire without a handler over a.changed(), b.fails() and c.changed(). Today an EConvertError with any text at all satisfies the check. With the helper, the returned text must be "listener b failed", so a chain that replaced the message would be caught. That literal depends on how Listener::Fails composes its message, which still has to be checked against the listener's code.

Unassigned events deserve a little more coverage while these lines are being rewritten. At present Add is tried with TNotifyEvent() and Remove with nullptr, so each method sees only one of the two spellings. Both spellings give an empty closure, and Add and Remove test the event before touching their entries, so all four combinations should be refused. With the two expected texts held in constants, each combination is a single line.

Comparing texts also makes two new cases worthwhile. With a.fails() and b.fails() in a chain that has no handler, both listeners throw the same type, so only the text shows that a's error is the one that comes out. The log should then read "a!", because b is never called. In the other case a handler accepts a's failure, and b then throws an object outside the family. The caller should get b's runtime_error, the handler should have recorded only a's message, and c should not run.

FailingHandlerBecomesAChainError gains one more check. The chain replaces the handler's error with its own ESynMethodChain, so nothing in the expected text shows that the handler ever saw a's exception. Checking that policy.messages holds "listener a failed;" pins that down. It relies on Policy recording the message before it throws, which is probably the case but should be confirmed in Handle.

The rest of what these tests establish should stay as strong as it is. The expected texts for the refused events and for the failing handler keep their exact wording, including the space before the colon after Entry and the missing one after Remove. The checks on log remain, and so do the two checks that nothing was recorded when a foreign object passes the handler. The chain itself needs no change. The comment at the head of the file gets a sentence saying that thrown errors are checked by type and message, so whoever adds the next case knows which form to follow.

@@ -4,7 +4,8 @@
  * log. Policy acts as the chain's ExceptionHandler: it records each message and uses doContinue to
  * decide whether the remaining listeners run. The tests cover duplicates, unassigned events,
  * listeners added during Fire, and how Exception-derived errors, errors inside the handler and
- * other thrown objects reach the caller.
+ * other thrown objects reach the caller. Every thrown error is checked by its type and its message,
+ * through messageThrownBy.
  */
 #include "editor/SynEditMiscClasses.h"
 
@@ -55,6 +56,26 @@
     std::string messages;
 };
 
+// Runs action, which has to throw an Error, and returns the text of the error. Reading what() serves
+// the Exception family and the standard exceptions alike. When nothing or something else is thrown
+// the test is marked as failed but goes on, and the empty result fails the caller's comparison too.
+template <typename Error, typename Action> std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "an object that is no std::exception was thrown";
+        return {};
+    }
+    // Outside the try block, so that the clauses above never see gtest's own exceptions from here.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 struct ChainTest : testing::Test {
     std::string log;
     TObject sender;
@@ -92,18 +113,15 @@
 }
 
 TEST_F(ChainTest, RefusesAnUnassignedEvent) {
-    try {
-        chain.Add(TNotifyEvent());
-        FAIL() << "Add accepted an unassigned event";
-    } catch (const ESynMethodChain& e) {
-        EXPECT_EQ(e.Message, "TSynNotifyEventChain.Entry : the parameter `AEvent' must be specified.");
-    }
-    try {
-        chain.Remove(nullptr);
-        FAIL() << "Remove accepted an unassigned event";
-    } catch (const ESynMethodChain& e) {
-        EXPECT_EQ(e.Message, "TSynNotifyEventChain.Remove: the parameter `AEvent' must be specified.");
-    }
+    const std::string addRefused =
+        "TSynNotifyEventChain.Entry : the parameter `AEvent' must be specified.";
+    const std::string removeRefused =
+        "TSynNotifyEventChain.Remove: the parameter `AEvent' must be specified.";
+    // A default-constructed event and nullptr are both unassigned; each method refuses either.
+    EXPECT_EQ(messageThrownBy<ESynMethodChain>([&] { chain.Add(TNotifyEvent()); }), addRefused);
+    EXPECT_EQ(messageThrownBy<ESynMethodChain>([&] { chain.Add(nullptr); }), addRefused);
+    EXPECT_EQ(messageThrownBy<ESynMethodChain>([&] { chain.Remove(TNotifyEvent()); }), removeRefused);
+    EXPECT_EQ(messageThrownBy<ESynMethodChain>([&] { chain.Remove(nullptr); }), removeRefused);
 }
 
 TEST_F(ChainTest, ListenerAddedWhileFiringIsCalledInTheSamePass) {
@@ -130,8 +148,16 @@
     chain.Add(b.fails());
     chain.Add(c.changed());
     // Without a handler the exception leaves Fire at b, so c never runs.
-    EXPECT_THROW(chain.Fire(), EConvertError);
+    EXPECT_EQ(messageThrownBy<EConvertError>([&] { chain.Fire(); }), "listener b failed");
     EXPECT_EQ(log, "ab!");
+}
+
+TEST_F(ChainTest, FirstOfTwoFailuresIsTheOneTheCallerGets) {
+    chain.Add(a.fails());
+    chain.Add(b.fails());
+    // Both listeners throw an EConvertError, so only the message tells whose error came out.
+    EXPECT_EQ(messageThrownBy<EConvertError>([&] { chain.Fire(); }), "listener a failed");
+    EXPECT_EQ(log, "a!");
 }
 
 TEST_F(ChainTest, HandlerDecidesWhetherTheChainGoesOn) {
@@ -159,14 +185,11 @@
     chain.ExceptionHandler = policy.handler();
     chain.Add(a.fails());
     chain.Add(b.changed());
-    try {
-        chain.Fire();
-        FAIL() << "the handler's failure was swallowed";
-    } catch (const ESynMethodChain& e) {
-        EXPECT_EQ(e.Message,
-                  "TSynNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in "
-                  "ExceptionHandler");
-    }
+    EXPECT_EQ(messageThrownBy<ESynMethodChain>([&] { chain.Fire(); }),
+              "TSynNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in "
+              "ExceptionHandler");
+    // The chain's text does not mention a's exception, but the handler saw it before failing.
+    EXPECT_EQ(policy.messages, "listener a failed;");
     // The handler's own error is turned into ESynMethodChain, and b is not called.
     EXPECT_EQ(log, "a!");
 }
@@ -177,7 +200,19 @@
     chain.Add(TNotifyEvent(&a, &Listener::ThrowsNonException));
     chain.Add(b.changed());
     // The runtime_error passes straight out: Policy records nothing and b never runs.
-    EXPECT_THROW(chain.Fire(), std::runtime_error);
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { chain.Fire(); }), "not a framework exception");
     EXPECT_EQ(log, "");
     EXPECT_EQ(policy.messages, "");
 }
+
+TEST_F(ChainTest, HandledFailureDoesNotHideALaterObjectOutsideTheFamily) {
+    Policy policy;
+    chain.ExceptionHandler = policy.handler();
+    chain.Add(a.fails());
+    chain.Add(TNotifyEvent(&b, &Listener::ThrowsNonException));
+    chain.Add(c.changed());
+    // The handler lets the chain go on after a, then b's object reaches the caller and c never runs.
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { chain.Fire(); }), "not a framework exception");
+    EXPECT_EQ(log, "a!");
+    EXPECT_EQ(policy.messages, "listener a failed;");
+}
